On x86-64 the mixer chooses between its AVX2/FMA loops and the baseline ones by itself, and nobody can overrule it. On a processor with both features, the baseline MixAdd and ScaleAndClamp loops cannot be tested or benchmarked, and sums can round differently than on an older machine. Let the environment variable CATSTAGE_MIX_KERNELS select `avx2-fma`, `avx2` (no fused multiply-add, so it rounds like the baseline) or `baseline`. A request that cannot be met should be reported on stderr and fall back to the automatic choice. Unset or empty keeps that choice, except that AVX2 without FMA now gets the AVX2 loops.

PickKernels asks the processor whether it has AVX2 and FMA, and returns the AVX2/FMA functions when it has both. In every other case it returns the baseline ones. Kernels() stores that answer in a function-local static, so it is settled on the first call and holds for the life of the process. Nothing outside the processor's own report can influence it.

The first consequence concerns coverage. On a machine with both features, MixAddBase, ScaleAndClampBase and MixAddPcm16Base are compiled but never reached through Kernels(). The mixer test and the mixer benchmark both go through the public functions, so on such a machine they exercise only the wide copy. A mistake that shows up only in the baseline build of a loop would stay hidden there.

The second consequence concerns the numbers themselves. The wide functions are compiled with the target "avx2,fma", which lets the compiler turn a multiply and an add into one fused operation. A fused operation rounds once, while separate operations round twice. Two machines can therefore mix the same clips to slightly different floats, and today there is no way to make the newer machine agree with the older one.

A small example shows it. Take a source sample and a gain that are both 1 - 2^-24, and an output that already holds -(1 - 2^-23). The exact product is 1 - 2^-23 + 2^-48. Rounded to a float, the product becomes 1 - 2^-23, so the baseline sum is exactly 0. A fused multiply-add keeps the small term and gives 2^-48. That is inaudible, but a bit-for-bit comparison fails.

With the present lines, a machine with AVX2 and FMA gives the fused result whatever the user does, provided the compiler does fuse. With the new lines, CATSTAGE_MIX_KERNELS=baseline gives 0 on that machine, and so does CATSTAGE_MIX_KERNELS=avx2. Setting avx2-fma, or setting nothing, still gives what the machine gives today.

The avx2 value needs a third copy of the loops, compiled for "avx2" without "fma". I could offer only the two copies that exist, but then anyone who wants machine-independent sums would have to give up the wider vectors as well. The bodies are already shared inline functions, so the extra copy costs three thin wrappers and no new arithmetic. The existing wrappers take an Avx2Fma suffix, so that each name says which target it is built for.

I choose an environment variable because the choice is a property of a run, not of a mix. A function that sets the kernels would need a declaration elsewhere, and it would raise the question of what happens when it is called after the first block. Reading the variable inside PickKernels keeps the present rule: one decision on first use, and no change afterwards. A compile-time switch would need a separate build for every comparison.

To keep the lookup simple, I give KernelSet a name and a function that reports whether the processor can run it, and I put the sets in one table ordered fastest first. A request by name and the automatic choice then read the same table. The baseline set is the last entry and its check always returns true, so the automatic search always ends inside the array.

That order changes one automatic result. A processor, or a virtual machine, that reports AVX2 but not FMA gets the baseline copy today because the present condition requires both. It will now get the plain AVX2 copy. Neither copy is given FMA by its own target attribute, so their sums agree unless the build flags themselves enable FMA for the whole program. I accept this change because the alternative is a special case that skips a set which is supported and gives the same sums.

A request can fail in two ways: the name is unknown, or the processor cannot run that set. Running an unsupported set would end in an illegal instruction, so the name match alone is not enough and supported() has to agree as well. In both cases the code prints one line to stderr with the rejected value and the names that would work on this machine, and then picks automatically. Staying silent would be worse, because someone could benchmark the wrong loops without knowing it. The comparison is exact, so AVX2 in capitals is rejected and reported.

An empty value counts as unset, because scripts often clear a variable that way. On builds where CATSTAGE_KERNEL_AVX2 is 0, the table holds only the baseline set. Asking for avx2 there prints the message and lists just baseline, and the loops that run are the same as today.

The first call probably comes from the audio thread, since the mixer thread code calls MixAdd and ScaleAndClamp. The getenv call and the table search happen once, inside the static initialisation that already exists there. The stderr message can block for a moment, but only when the variable holds a bad value. One thing still has to be checked: that nothing in the program calls setenv while the mixer is starting, because getenv is not safe against that.

The 16-bit and float versions must keep giving equal sums. That holds as long as both come from the same set, and each table row supplies both MixAdd variants for one target. I make the comment on the 16-bit body say so, because mixing rows would break it. The ramp loop does not go through Kernels() at all, so its comment now states that it is the same whichever set is in use.

For a test, the important point is that the choice is fixed per process, so each value needs its own run. The existing checks that compare the float and 16-bit results should pass under avx2-fma, avx2 and baseline alike. A further check could write the sums from an avx2 run and a baseline run and require identical bits, using the 1 - 2^-24 example among the inputs and a count that is not a multiple of kChunk. An unknown name should produce the stderr line and the same output as a run with the variable unset.

@@ -1,12 +1,17 @@
 #include "platform/audio/MixKernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/audio/AudioClip.h"
 
-// x86-64 builds carry an AVX2/FMA copy of the hot kernels beside the baseline SSE2 one. The copy is
-// picked on first use from what the processor reports, in ordinary code: load-time resolvers would run before
-// the runtime of a sanitizer build (ThreadSanitizer's, for one) is ready.
+// x86-64 builds carry two wider copies of the hot kernels beside the baseline SSE2 one: AVX2 with FMA, and
+// AVX2 alone. A fused multiply-add rounds once where the other two copies round twice, so the sums of the FMA
+// copy can differ from theirs. The copy is picked on first use from what the processor reports, in ordinary
+// code: load-time resolvers would run before the runtime of a sanitizer build (ThreadSanitizer's, for one) is
+// ready. CATSTAGE_MIX_KERNELS in the environment, set to avx2-fma, avx2 or baseline, asks for one by name.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define CATSTAGE_KERNEL_AVX2 1
 #else
@@ -32,7 +37,7 @@
 }
 
 // The 16-bit source is first made the float the file stands for (exact: a power-of-two scale), then mixed
-// exactly as a float source is, so both give the same sums.
+// exactly as a float source is, so within one kernel set both give the same sums.
 [[gnu::always_inline]] inline void MixAddPcm16Body(float* __restrict out, const std::int16_t* __restrict in,
                                                    size_t count, float gain) {
     size_t i = 0;
@@ -61,37 +66,87 @@
     MixAddPcm16Body(out, in, count, gain);
 }
 
+// One copy of each kernel, all for the same instruction set, under the name CATSTAGE_MIX_KERNELS knows it by.
 struct KernelSet {
+    const char* name;
+    bool (*supported)();
     void (*mixAdd)(float* __restrict, const float* __restrict, size_t, float);
     void (*scaleAndClamp)(float*, size_t, float);
     void (*mixAddPcm16)(float* __restrict, const std::int16_t* __restrict, size_t, float);
 };
 
 #if CATSTAGE_KERNEL_AVX2
-[[gnu::target("avx2,fma")]] void MixAddAvx2(float* __restrict out, const float* __restrict in, size_t count,
-                                            float gain) {
+bool CpuHasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+bool CpuHasAvx2Fma() { return CpuHasAvx2() && __builtin_cpu_supports("fma"); }
+
+// Without FMA in the target the compiler cannot fuse, so these round as the baseline copy does.
+[[gnu::target("avx2")]] void MixAddAvx2(float* __restrict out, const float* __restrict in, size_t count,
+                                        float gain) {
     MixAddBody(out, in, count, gain);
 }
-[[gnu::target("avx2,fma")]] void ScaleAndClampAvx2(float* buffer, size_t count, float gain) {
+[[gnu::target("avx2")]] void ScaleAndClampAvx2(float* buffer, size_t count, float gain) {
     ScaleAndClampBody(buffer, count, gain);
 }
-[[gnu::target("avx2,fma")]] void MixAddPcm16Avx2(float* __restrict out, const std::int16_t* __restrict in,
-                                                 size_t count, float gain) {
+[[gnu::target("avx2")]] void MixAddPcm16Avx2(float* __restrict out, const std::int16_t* __restrict in,
+                                             size_t count, float gain) {
     MixAddPcm16Body(out, in, count, gain);
 }
+
+[[gnu::target("avx2,fma")]] void MixAddAvx2Fma(float* __restrict out, const float* __restrict in,
+                                               size_t count, float gain) {
+    MixAddBody(out, in, count, gain);
+}
+[[gnu::target("avx2,fma")]] void ScaleAndClampAvx2Fma(float* buffer, size_t count, float gain) {
+    ScaleAndClampBody(buffer, count, gain);
+}
+[[gnu::target("avx2,fma")]] void MixAddPcm16Avx2Fma(float* __restrict out, const std::int16_t* __restrict in,
+                                                    size_t count, float gain) {
+    MixAddPcm16Body(out, in, count, gain);
+}
 #endif
 
-KernelSet PickKernels() {
+bool AnyCpu() { return true; }
+
+// Fastest first. The baseline set comes last and runs anywhere, so a search for a supported set always ends
+// inside the table.
+constexpr KernelSet kKernelSets[] = {
 #if CATSTAGE_KERNEL_AVX2
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return {MixAddAvx2, ScaleAndClampAvx2, MixAddPcm16Avx2};
+    {"avx2-fma", CpuHasAvx2Fma, MixAddAvx2Fma, ScaleAndClampAvx2Fma, MixAddPcm16Avx2Fma},
+    {"avx2", CpuHasAvx2, MixAddAvx2, ScaleAndClampAvx2, MixAddPcm16Avx2},
 #endif
-    return {MixAddBase, ScaleAndClampBase, MixAddPcm16Base};
+    {"baseline", AnyCpu, MixAddBase, ScaleAndClampBase, MixAddPcm16Base},
+};
+
+constexpr const char* kKernelsVariable = "CATSTAGE_MIX_KERNELS";
+
+// Said once per process, so that nobody measures or compares the wrong kernels unawares.
+void ReportIgnoredRequest(const char* wanted) {
+    std::fprintf(stderr, "%s=%s cannot be used here; picking automatically. Available:", kKernelsVariable,
+                 wanted);
+    for (const KernelSet& set : kKernelSets) {
+        if (set.supported()) std::fprintf(stderr, " %s", set.name);
+    }
+    std::fputc('\n', stderr);
+}
+
+const KernelSet& PickKernels() {
+    const char* wanted = std::getenv(kKernelsVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        for (const KernelSet& set : kKernelSets) {
+            if (std::strcmp(set.name, wanted) == 0 && set.supported()) return set;
+        }
+        ReportIgnoredRequest(wanted);
+    }
+    const KernelSet* set = kKernelSets;
+    while (!set->supported()) ++set;
+    return *set;
 }
 
 const KernelSet& Kernels() {
-    static const KernelSet kernels = PickKernels();
+    static const KernelSet& kernels = PickKernels();
     return kernels;
 }
 
@@ -103,7 +158,8 @@
 
 float MixAddRamp(float* __restrict out, const float* __restrict in, size_t frames, float startGain,
                  float gainStep) {
-    // Ramps last a few milliseconds and are rare, so a plain loop is enough here.
+    // Ramps last a few milliseconds and are rare, so one plain loop is enough here, whichever kernel set is
+    // in use.
     float gain = startGain;
     for (size_t f = 0; f < frames; ++f) {
         gain += gainStep;
